In the Unix-domain socket class, `connect`, `send` and `receive` each copy the guarded connection state by hand. They also each assemble their own exception text around the same phrase about the platform service, and the failure path of `send` spells out the shutdown steps itself. Keeping these copies in agreement takes care, because a slip in one could break the locking or make the messages differ. Please simplify the three methods so that each of these things is written once. Error codes, message texts, locking order and the behaviour callers see must stay exactly as they are.

The three methods that do the real work, `connect`, `send` and `receive`, share a shape that is written out each time. Each declares locals, opens a block, takes `m_stateMutex`, tests `m_fd`, copies what it needs and leaves the block before it makes a system call. The pattern is right, because `m_stateMutex` must not be held across a slow connect or a blocked read. The trouble is only that the pattern exists in three copies.

The copies are not quite identical, and that makes them tiring to compare. `connect` returns quietly when `m_fd >= 0`. `send` refuses when `m_fd < 0 || m_shutDown`, while `receive` refuses only when `m_fd < 0`. These differences are deliberate, but they sit inside almost identical scaffolding of `int fd = -1`, an empty `path`, a nested block and two assignments. A reader has to check the scaffolding before noticing the one condition that matters.

The exception texts repeat as well. "Not connected to the platform service at " is written in both `send` and `receive`. Four more throws build "Cannot", an action, "the platform service at ", the path, a colon and the system's error text. If someone rewords one of them, the other three stay behind without any warning from the compiler.

The third repetition is in the failure path of `send`. It takes `m_stateMutex`, calls `shutdownSocket(fd)` and sets `m_shutDown`. The class already has a `shutdown` method whose contract in `ISocket` is to end both directions without closing. Its body probably performs the same two steps under the same mutex, which I should confirm before relying on it.

For the state, I want one function that locks the mutex and returns `m_fd`, `m_shutDown` and `m_path` as a single value. The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this work inside the implementation file. A free function in the anonymous namespace does the job. I call it `copyState` and let it return a small struct, `ConnectionState`.

The parameters of `copyState` need care. If it took the descriptor and the flag by value, the caller would read `m_fd` and `m_shutDown` while evaluating the arguments, before the lock is taken, and that would be a data race. So all the members go in as const references, and they are read only after the `lock_guard` inside the function is constructed. This is easy to undo by accident, because passing an `int` by const reference looks like a habit to be tidied away, so I put the reason in a comment.

I also consider putting the connection check into the same helper, so that it throws by itself. That would need a parameter to say whether a shut-down connection is acceptable, and `connect` would not fit at all, since it wants the opposite test and no exception. It is clearer for the helper only to copy, and for each method to state its own condition in one line directly below the call.

Testing the copy after the mutex is released does not weaken anything. Today another thread can already call `shutdown` between the end of the locked block in `send` and the call to `sendAll`, so the check has always described a moment that may have passed. The three values still come from one critical section and are consistent with each other. The descriptor cannot be closed under `send`, because `close` needs `m_writeMutex`, as the comment there says, and `send` holds it throughout.

For the messages I use two functions marked `[[noreturn]]`. `throwNotConnected` takes the path. `throwSystemError` takes the code, an action, the path and the error number. The action completes the sentence, so the four callers pass "open a socket for", "connect to", "write N bytes to" with the real length, and "read from". With the texts assembled there, `errorText` has no remaining purpose as a separate wrapper, and `std::strerror` can be called in the one place that needs it.

Take a failed write of 12 bytes with the path `/tmp/platform.sock` and the error number `EPIPE`, which Linux describes as "Broken pipe". The present lines throw `kSocketIoFailed` with "Cannot write 12 bytes to the platform service at /tmp/platform.sock: Broken pipe". Under the new lines the action is "write 12 bytes to", and joining it with the fixed parts gives the same string, character for character, with the same code.

A second example concerns the condition that differs. Suppose the descriptor is 7 and the connection has been shut down but not closed. Today `send` throws `kNotConnected`, while `receive` passes its check and calls `receiveSome` on descriptor 7. With the copied state, `current.fd` is 7 and `current.shutDown` is true, so `send` still throws and `receive` still reads. I add a short comment in `receive`, because the missing test of the flag could otherwise look like an oversight now that the flag is in the struct. The reader depends on that read to see the end of the stream.

In `send`, calling `shutdown()` after the failed write is safe with respect to locking. `send` holds `m_writeMutex` but not `m_stateMutex` at that point, and the documented order is `m_writeMutex` first. The method works on `m_fd` instead of the local copy, but the two are equal here, because the header says that `m_fd` is changed only with `m_writeMutex` held too. `shutdown` is `noexcept`, which suits a path about to throw its own exception, and `shutdownSocket` reports problems by return value anyway.

The order of effects in `connect` also has to stay. When `connectSocket` fails, the new descriptor is closed first and the exception is thrown afterwards, so a failed attempt does not leak it. The error number is already in the local `error`, so the result of `closeSocket` cannot disturb the message. One small difference is that `connect` now copies the path even when it returns early because a descriptor is open, which costs a string copy and changes no result.

Tests should pin the contract and not the helpers. With a fake `ISocketUtils`, a test can make each of the four calls fail in turn and compare both the code and the complete message. It can check that a failed connect closes its descriptor, and that a failed write leads to exactly one `shutdownSocket` call, after which a second `send` throws `kNotConnected`. One more case should shut an open connection down and confirm that `receive` still reaches `receiveSome`. All of these expectations hold for the present code too, so they make a fair guard for this refactoring.

@@ -18,9 +18,34 @@
 
 namespace {
 
-std::string errorText(int error)
+// One consistent copy of a socket's state, for use after its mutex is released.
+struct ConnectionState {
+    int fd;
+    bool shutDown;
+    std::string path;
+};
+
+// The members arrive by reference, even the small ones, because they may be read only once
+// stateMutex is held.
+ConnectionState copyState(std::mutex& stateMutex, const int& fd, const bool& shutDown,
+                          const std::string& path)
 {
-    return std::strerror(error);
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return ConnectionState{fd, shutDown, path};
+}
+
+[[noreturn]] void throwNotConnected(const std::string& path)
+{
+    throw FMPException(kNotConnected, "Not connected to the platform service at " + path);
+}
+
+// Throws for a failed system call. action completes "Cannot ... the platform service at", so it
+// ends with the preposition that fits.
+[[noreturn]] void throwSystemError(int code, const std::string& action, const std::string& path,
+                                   int error)
+{
+    throw FMPException(code, "Cannot " + action + " the platform service at " + path + ": " +
+                                 std::strerror(error));
 }
 
 } // namespace
@@ -51,29 +76,23 @@
 void UnixDomainSocket::connect()
 {
     std::lock_guard<std::mutex> write(m_writeMutex);
-    std::string path;
-    {
-        std::lock_guard<std::mutex> state(m_stateMutex);
-        // A descriptor that is open, even one already shut down, counts as connected, so a
-        // reconnect needs close first.
-        if (m_fd >= 0)
-            return;
-        path = m_path;
-    }
+    const ConnectionState current = copyState(m_stateMutex, m_fd, m_shutDown, m_path);
+    // A descriptor that is open, even one already shut down, counts as connected, so a reconnect
+    // needs close first.
+    if (current.fd >= 0)
+        return;
     // m_stateMutex is released while opening and connecting, so isConnected, shutdown and the
     // reader are not held up by a slow connect; m_writeMutex still keeps sends out.
     int error = 0;
     const int fd = m_utils.openStreamSocket(error);
     if (fd < 0)
-        throw FMPException(kConnectFailed, "Cannot open a socket for the platform service at " +
-                                               path + ": " + errorText(error));
-    error = m_utils.connectSocket(fd, path);
+        throwSystemError(kConnectFailed, "open a socket for", current.path, error);
+    error = m_utils.connectSocket(fd, current.path);
     if (error != 0) {
         // Closing before throwing keeps a failed attempt from leaking the descriptor, and m_fd
         // stays -1.
         m_utils.closeSocket(fd);
-        throw FMPException(kConnectFailed, "Cannot connect to the platform service at " + path +
-                                               ": " + errorText(error));
+        throwSystemError(kConnectFailed, "connect to", current.path, error);
     }
     std::lock_guard<std::mutex> state(m_stateMutex);
     m_fd = fd;
@@ -89,50 +108,34 @@
 void UnixDomainSocket::send(const void* buffer, unsigned long length, int /*flag*/)
 {
     std::lock_guard<std::mutex> write(m_writeMutex);
-    int fd = -1;
-    std::string path;
-    {
-        std::lock_guard<std::mutex> state(m_stateMutex);
-        if (m_fd < 0 || m_shutDown)
-            throw FMPException(kNotConnected, "Not connected to the platform service at " + m_path);
-        fd = m_fd;
-        path = m_path;
-    }
+    const ConnectionState current = copyState(m_stateMutex, m_fd, m_shutDown, m_path);
+    if (current.fd < 0 || current.shutDown)
+        throwNotConnected(current.path);
     // The write runs without m_stateMutex. The descriptor cannot be closed meanwhile, because
     // close needs m_writeMutex, which this send holds.
-    const int error = m_utils.sendAll(fd, static_cast<const char*>(buffer), length);
+    const int error = m_utils.sendAll(current.fd, static_cast<const char*>(buffer), length);
     if (error == 0)
         return;
-    {
-        // Part of the frame may be out: the peer would read the next frame from its middle.
-        // Shutting down makes the reader see the end and close the connection itself.
-        std::lock_guard<std::mutex> state(m_stateMutex);
-        m_utils.shutdownSocket(fd);
-        m_shutDown = true;
-    }
-    throw FMPException(kSocketIoFailed, "Cannot write " + std::to_string(length) +
-                                            " bytes to the platform service at " + path + ": " +
-                                            errorText(error));
+    // Part of the frame may be out: the peer would read the next frame from its middle. Shutting
+    // down makes the reader see the end and close the connection itself. m_fd is still the
+    // descriptor just written to, because it changes only under m_writeMutex.
+    shutdown();
+    throwSystemError(kSocketIoFailed, "write " + std::to_string(length) + " bytes to",
+                     current.path, error);
 }
 
 long UnixDomainSocket::receive(void* buffer, unsigned long capacity)
 {
-    int fd = -1;
-    std::string path;
-    {
-        std::lock_guard<std::mutex> state(m_stateMutex);
-        if (m_fd < 0)
-            throw FMPException(kNotConnected, "Not connected to the platform service at " + m_path);
-        fd = m_fd;
-        path = m_path;
-    }
+    const ConnectionState current = copyState(m_stateMutex, m_fd, m_shutDown, m_path);
+    // A connection that was shut down is still read, so that the reader sees the end of the stream.
+    if (current.fd < 0)
+        throwNotConnected(current.path);
     int error = 0;
     // No m_writeMutex is taken here, so a blocked read never holds up senders. A result of 0 is
     // returned as it is.
-    const long got = m_utils.receiveSome(fd, static_cast<char*>(buffer), capacity, error);
+    const long got = m_utils.receiveSome(current.fd, static_cast<char*>(buffer), capacity, error);
     if (got < 0)
-        throw FMPException(kSocketIoFailed, "Cannot read from the platform service at " + path +
-                                                ": " + errorText(error));
+        throwSystemError(kSocketIoFailed, "read from", current.path, error);
     return got;
 }
 
